The command-line tests check --set mostly with plain values, although the parser also promises numbers with a unit, list indices and on/off words. Pin down that these spellings store the same state, and that unreadable text for a number or a switch is a usage error.

The parser's documented contract for a --set value is wider than plain numbers. It accepts a number followed by its unit, with or without a space, a list entry by index or by name, and a switch as 0/1/on/off/true/false. On failure, the error names the parameter's id and its range. Among the usage-error rows, the bad value for a known parameter is retune=600, which is a readable number above the limit. Text that is not a number at all takes a different route to the same kind of error, so it deserves its own row.

For the accepted spellings I reuse the preset map a in the round-trip test instead of building a separate test with its own expected values. The test already compares whole maps exactly, and the same comparison suits this case: if two spellings mean the same setting, every stored value must agree. The map a comes from an earlier run in the same test, so the new runs have to ask for the same four settings: retune 42, scale index 2, dlSync on and b2g -4.5. I also check directly that a holds 1 for dlSync. Otherwise a switch that is ignored in every run would still give equal maps.

Two runs cover the variants. One passes retune=42 ms with dlSync=on, the other retune=42ms with dlSync=true, and both give scale as 2. Each must exit with 0 and produce a map equal to a. Each run writes its own preset file, so a preset left by the first run cannot stand in for one that the second fails to write. I leave b2g as a plain number, because I would have to check its unit before relying on one.

For the rejected side, retune=fast must exit with 2 and mention 0 to 500 ms, the range that the existing retune=600 row already expects. The input dlSync=maybe must also exit with 2 and mention dlSync. I match only the id there, since the wording of a switch's range is not something this test needs to fix. Both new rows are bad option values and sit with the others of that kind, so the comment that counts the first three rows has to say five. The program itself needs no change, because these checks follow from what the parser already promises.

@@ -258,10 +258,12 @@
         const char* output;
         const char* mentions;
     };
-    // The first three rows are bad option values; in the others each option is fine by itself, but
+    // The first five rows are bad option values; in the others each option is fine by itself, but
     // the output name does not go with it or with what the tool can write.
     const Case cases[] = {
         { { "--set", "retune=600" }, "out.wav", "retune (Retune Speed) takes 0 to 500 ms" },
+        { { "--set", "retune=fast" }, "out.wav", "0 to 500 ms" },
+        { { "--set", "dlSync=maybe" }, "out.wav", "dlSync" },
         { { "--set", "nope=1" }, "out.wav", "unknown parameter 'nope'" },
         { { "--preset", "Nope" }, "out.wav", "unknown preset 'Nope'" },
         { { "--bits", "32f" }, "out.aiff", "writes WAV only" },
@@ -330,6 +332,27 @@
     // Exact equality over the whole map: loading and saving again must neither round a value nor
     // drop one.
     EXPECT_EQ (presetValues (dir.getChildFile ("b.vqpreset")), a);
+
+    // The same settings spelled differently: a number with its unit, a list entry by index and a
+    // switch in words. The switch is checked first, as equal maps could both have ignored it.
+    EXPECT_DOUBLE_EQ (a.at ("dlSync"), 1.0);
+    const struct
+    {
+        const char* retune;
+        const char* dlSync;
+        const char* preset;
+    } spellings[] = {
+        { "retune=42 ms", "dlSync=on", "spaced.vqpreset" },
+        { "retune=42ms", "dlSync=true", "joined.vqpreset" },
+    };
+    for (const auto& s : spellings)
+    {
+        SCOPED_TRACE (s.preset);
+        run = runRender ({ "--set", s.retune, "--set", "scale=2", "--set", s.dlSync, "--set", "b2g=-4.5",
+                           "--write-preset", path (s.preset), input.getFullPathName(), path ("spelled.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (presetValues (dir.getChildFile (s.preset)), a);
+    }
 
     // A --set after --state wins; one before it is overwritten by the file.
     run = runRender ({ "--set", "b2g=3", "--state", path ("a.vqpreset"), "--set", "retune=7", "--write-preset",
